Every failed step of the update check spells out its error code by hand next to its message. The "Cannot write" failure is written out three times in downloadTo, and the wrong-length failure twice. init answers its refusals on its own, partly with a hand-written code and partly from a StepFailure. Changing a wording or a code therefore means finding all its copies. Please state these repeated failures once each, and let init report a refusal the way the other steps do. The application must keep getting the same codes, the same message texts and the same order of checks.

The steps of an update check report trouble as a StepFailure, a code plus a QString message. Today almost each step builds that pair in place: it names wire::kErrorPlugin or wire::kErrorService, then formats a text. The code carries real meaning, because the application receives it as "plugin_error" or "service_error". But the decision about whose fault it is sits inside a brace initialiser, often split over three lines, and has to be read again at each return.

The repetition is worst in downloadTo. The text "Cannot write %1: %2" with wire::kErrorPlugin appears when the file cannot be opened, when writeFailed is set, and when flush() fails. The text "The update has %1 bytes, the feed says %2" with wire::kErrorService appears for an announced length that differs and again for a file whose final size differs. Nothing ties these copies together, so a rewording in one place can silently leave the others behind.

init has a related problem. It has three refusals and answers the MethodResult in each of them. Two pass wire::kErrorPlugin with a string literal, and the third unpacks the StepFailure that tlsConfiguration returns. So the function mixes reading the arguments with answering the call, and it uses two forms of failure for one purpose.

I want two small functions that name the party at fault, pluginFailure and serviceFailure, each taking only the message. A return then reads as a sentence: the update is not signed, and that is a service failure. On top of them I put cannotWrite, which takes the QFile, and wrongLength, which takes the actual and the expected byte count. These two exist because the same text is needed more than once. The other messages occur once each, so they stay where they are raised.

I considered an enum for the fault instead of the two functions. It would need a mapping to the wire codes and would still have to be named at each return, so it replaces one constant with another. I also considered a third function for the network code. transferFailure has the single line that returns wire::kErrorNetwork with reply.errorString(), and it already fits on one line, so a wrapper there would remove nothing.

cannotWrite takes the file rather than a path and an error text, because the QFile knows both. The file is constructed from path and is not renamed in these lines, so file.fileName() gives the same string that is formatted today. errorString() is read at the same moment as before, when the failure is returned. That matters because the QFile holds the reason for its latest error, and storing it earlier or later could change the message.

For the length check I compare file.size() with limit instead of update.length. limit is a const copy of update.length taken right after the file is opened, so the two numbers are equal. The announced-length check already uses limit, and with this both calls to wrongLength have the same second argument. A reader no longer has to check whether the two sources could differ.

Take a feed length of 1000 and a server that announces 800. The present lines skip the tooLong branch, find announced different from limit, and return wire::kErrorService with "The update has 800 bytes, the feed says 1000". Under the new lines the same condition calls wrongLength(800, 1000), which yields the same code and the same text. If no length is announced and 600 bytes arrive without an error, the last check gives "The update has 600 bytes, the feed says 1000", both today and afterwards.

The order of the checks after the transfer must not move. tooLong comes first, then the announced length, then writeFailed, and only then transferFailure. The abort that the plug-in itself triggers probably leaves an error on the reply, which transferFailure would then report as a network fault. I therefore keep the conditions in their present sequence and replace only what each of them returns.

In init I separate the two jobs. A static configFrom takes the argument map, which may be null, and returns an Outcome<Config>: either the complete configuration or the reason it is refused. init then has one branch that turns a StepFailure into result->error, and otherwise it stores the Config and answers success. config_ is still assigned only after all checks have passed, so a refused init leaves an earlier configuration in force, as the comment above init promises.

An example for init is a map without sparkleWinFeedUrl. textArgument probably gives an empty string for the missing key, so feed is not a web address. Today the call is answered directly with "plugin_error" and "init needs a web address in sparkleWinFeedUrl". Afterwards configFrom returns that pair as a StepFailure and init sends it through toStdString(). The two init texts are plain ASCII, so the passage through QString does not alter a byte of them. The same holds for a call whose arguments are not a map, which still gets "init needs a map of addresses".

The types need a little care. Each new function returns a StepFailure by value, which is exactly what the co_return and return statements hand over now, so the conversions to Outcome or std::optional are unchanged. Outcome<Config> works because Config and StepFailure are distinct types and neither can be built from the other. The functions are ordinary functions and not coroutines, so nothing about suspension or the lifetime of the reply changes.

I leave the QFile::remove(partPath) calls in downloadVerified alone. They appear before the signature failure and before the failed move, and they could be folded together too. But that is clean-up of a file, not the statement of a failure, and mixing it in would make it harder to see that the results are unchanged. The conditions on the key, the signature, the length, the address and the folder also stay exactly as they are.

Since behaviour is meant to stay the same, tests should pin codes and texts. Useful cases are a feed length that differs from the announced one, a transfer that ends short with no announced length, and a download path that cannot be opened, where the message should contain the full path. For init I would check a non-map argument, a missing feed address and an unreadable certificate file. One more case should follow a good init with a bad one and confirm that a check still uses the first configuration.

@@ -53,6 +53,27 @@
     QString message;
 };
 
+// This side is at fault: the build, the arguments it was given or the disk.
+StepFailure pluginFailure(const QString& message) {
+    return StepFailure{wire::kErrorPlugin, message};
+}
+
+// The service is at fault: its answer, the feed or the update the feed names.
+StepFailure serviceFailure(const QString& message) {
+    return StepFailure{wire::kErrorService, message};
+}
+
+// `file` could not be opened, written or flushed; its own error says why.
+StepFailure cannotWrite(const QFile& file) {
+    return pluginFailure(QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// The update's length, as announced or as received, is not the one the feed gives.
+StepFailure wrongLength(qint64 actual, qint64 expected) {
+    return serviceFailure(
+        QStringLiteral("The update has %1 bytes, the feed says %2").arg(actual).arg(expected));
+}
+
 // Either the step's result or why it failed; callers test with std::get_if before taking the
 // value.
 template <class T>
@@ -80,15 +101,13 @@
         return tls;
     QFile file(caFile);
     if (!file.open(QIODevice::ReadOnly))
-        return StepFailure{
-            wire::kErrorPlugin,
-            QStringLiteral("Cannot read CA certificate file %1: %2").arg(caFile, file.errorString())};
+        return pluginFailure(
+            QStringLiteral("Cannot read CA certificate file %1: %2").arg(caFile, file.errorString()));
     // A file that yields no PEM certificate is refused rather than quietly leaving only the
     // default trust.
     const QList<QSslCertificate> certificates = QSslCertificate::fromData(file.readAll(), QSsl::Pem);
     if (certificates.isEmpty())
-        return StepFailure{wire::kErrorPlugin,
-                           QStringLiteral("No PEM certificate in CA certificate file %1").arg(caFile)};
+        return pluginFailure(QStringLiteral("No PEM certificate in CA certificate file %1").arg(caFile));
     // Added alongside the default authorities, not in their place.
     tls.addCaCertificates(certificates);
     return tls;
@@ -108,9 +127,8 @@
     // as "HTTP 404 for …" with the service code, while a failed lookup has no status and gets the
     // network code.
     if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
-        return StepFailure{
-            wire::kErrorService,
-            QStringLiteral("HTTP %1 for %2").arg(status.toInt()).arg(reply.url().toDisplayString())};
+        return serviceFailure(
+            QStringLiteral("HTTP %1 for %2").arg(status.toInt()).arg(reply.url().toDisplayString()));
     }
     if (reply.error() != QNetworkReply::NoError)
         return StepFailure{wire::kErrorNetwork, reply.errorString()};
@@ -154,7 +172,7 @@
     // Checked before transferFailure: the abort leaves a cancellation error that would otherwise
     // read as a network failure.
     if (tooLarge)
-        co_return StepFailure{wire::kErrorService, QStringLiteral("The update feed is larger than 4 MB")};
+        co_return serviceFailure(QStringLiteral("The update feed is larger than 4 MB"));
     if (auto failure = transferFailure(*reply))
         co_return *failure;
     co_return reply->readAll();
@@ -181,8 +199,7 @@
     // Truncate overwrites a ".part" left by an earlier attempt.
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        co_return StepFailure{wire::kErrorPlugin,
-                              QStringLiteral("Cannot write %1: %2").arg(path, file.errorString())};
+        co_return cannotWrite(file);
     // The feed's length, already checked by the caller to lie between 1 byte and
     // kMaxDownloadBytes.
     const qint64 limit = update.length;
@@ -236,30 +253,21 @@
     // The plug-in's own reasons come before transferFailure: each of them aborted the reply, and
     // the abort alone would be reported as a network error.
     if (tooLong)
-        co_return StepFailure{
-            wire::kErrorService,
-            QStringLiteral("The update is longer than the %1 bytes the feed says").arg(limit)};
-    if (announced >= 0 && announced != limit) {
-        co_return StepFailure{
-            wire::kErrorService,
-            QStringLiteral("The update has %1 bytes, the feed says %2").arg(announced).arg(limit)};
-    }
+        co_return serviceFailure(
+            QStringLiteral("The update is longer than the %1 bytes the feed says").arg(limit));
+    if (announced >= 0 && announced != limit)
+        co_return wrongLength(announced, limit);
     if (writeFailed)
-        co_return StepFailure{wire::kErrorPlugin,
-                              QStringLiteral("Cannot write %1: %2").arg(path, file.errorString())};
+        co_return cannotWrite(file);
     if (auto failure = transferFailure(*reply))
         co_return failure;
     // A failed flush means bytes accepted by write() did not reach the file.
     if (!file.flush())
-        co_return StepFailure{wire::kErrorPlugin,
-                              QStringLiteral("Cannot write %1: %2").arg(path, file.errorString())};
+        co_return cannotWrite(file);
     // Catches a server that ends early without an error: 600 of 1000 bytes fails here as a service
     // fault.
-    if (file.size() != update.length) {
-        co_return StepFailure{
-            wire::kErrorService,
-            QStringLiteral("The update has %1 bytes, the feed says %2").arg(file.size()).arg(update.length)};
-    }
+    if (file.size() != limit)
+        co_return wrongLength(file.size(), limit);
     co_return std::nullopt;
 }
 
@@ -271,24 +279,20 @@
     // address and the folder.
     const std::optional<UpdateSignature> signature = UpdateSignature::fromPublicKey(publicKey);
     if (!signature)
-        co_return StepFailure{wire::kErrorPlugin,
-                              QStringLiteral("This build carries no valid update public key")};
+        co_return pluginFailure(QStringLiteral("This build carries no valid update public key"));
     if (update.edSignature.isEmpty())
-        co_return StepFailure{wire::kErrorService, QStringLiteral("The update is not signed")};
+        co_return serviceFailure(QStringLiteral("The update is not signed"));
     // The length bounds what is written to disk and mapped for the check.
     if (update.length <= 0)
-        co_return StepFailure{wire::kErrorService,
-                              QStringLiteral("The update feed gives no length for the update")};
+        co_return serviceFailure(QStringLiteral("The update feed gives no length for the update"));
     if (update.length > kMaxDownloadBytes)
-        co_return StepFailure{wire::kErrorService,
-                              QStringLiteral("The update feed gives a length of %1 bytes, more than %2")
-                                  .arg(update.length)
-                                  .arg(kMaxDownloadBytes)};
+        co_return serviceFailure(QStringLiteral("The update feed gives a length of %1 bytes, more than %2")
+                                     .arg(update.length)
+                                     .arg(kMaxDownloadBytes));
     if (!isWebAddress(update.downloadUrl))
-        co_return StepFailure{wire::kErrorService,
-                              QStringLiteral("The update's address is not a web address")};
+        co_return serviceFailure(QStringLiteral("The update's address is not a web address"));
     if (!QDir().mkpath(folder))
-        co_return StepFailure{wire::kErrorPlugin, QStringLiteral("Cannot create %1").arg(folder)};
+        co_return pluginFailure(QStringLiteral("Cannot create %1").arg(folder));
 
     // Example: folder ".../updates" and name "OrvelaSetup.exe" give ".../updates/OrvelaSetup.exe",
     // first downloaded as "OrvelaSetup.exe.part".
@@ -313,15 +317,14 @@
     const bool valid = co_await checked;
     if (!valid) {
         QFile::remove(partPath);
-        co_return StepFailure{wire::kErrorService, QStringLiteral("The update's signature does not match")};
+        co_return serviceFailure(QStringLiteral("The update's signature does not match"));
     }
     // QFile::rename does not replace an existing file, so an earlier download of the same name is
     // removed first.
     QFile::remove(finalPath);
     if (!QFile::rename(partPath, finalPath)) {
         QFile::remove(partPath);
-        co_return StepFailure{wire::kErrorPlugin,
-                              QStringLiteral("Cannot move the update to %1").arg(finalPath)};
+        co_return pluginFailure(QStringLiteral("Cannot move the update to %1").arg(finalPath));
     }
     co_return finalPath;
 }
@@ -364,21 +367,30 @@
         result->notImplemented();
     }
 
-    // A failed init returns before assigning, so an earlier configuration stays in force; a later
-    // success replaces it.
-    void init(const EncodableMap* arguments, std::unique_ptr<client::MethodResult> result) {
+    // The configuration that init's `arguments` describe, or why they are refused; null stands
+    // for arguments that are not a map.
+    static Outcome<Config> configFrom(const EncodableMap* arguments) {
         if (!arguments)
-            return result->error(wire::kErrorPlugin, "init needs a map of addresses");
+            return pluginFailure(QStringLiteral("init needs a map of addresses"));
         // In StrictMode an address with characters QUrl would otherwise tolerate is invalid, and
         // isWebAddress then refuses it.
         const QUrl feed(textArgument(*arguments, wire::kSparkleWinFeedUrl), QUrl::StrictMode);
         if (!isWebAddress(feed))
-            return result->error(wire::kErrorPlugin, "init needs a web address in sparkleWinFeedUrl");
-        auto tls = tlsConfiguration(textArgument(*arguments, wire::kExtraCaCertificateFile));
+            return pluginFailure(QStringLiteral("init needs a web address in sparkleWinFeedUrl"));
+        const auto tls = tlsConfiguration(textArgument(*arguments, wire::kExtraCaCertificateFile));
         if (const auto* failure = std::get_if<StepFailure>(&tls))
+            return *failure;
+        return Config{feed, QUrl(textArgument(*arguments, wire::kVersionQueryUrl)),
+                      std::get<QSslConfiguration>(tls)};
+    }
+
+    // A failed init returns before assigning, so an earlier configuration stays in force; a later
+    // success replaces it.
+    void init(const EncodableMap* arguments, std::unique_ptr<client::MethodResult> result) {
+        const Outcome<Config> config = configFrom(arguments);
+        if (const auto* failure = std::get_if<StepFailure>(&config))
             return result->error(failure->code, failure->message.toStdString());
-        config_ = Config{feed, QUrl(textArgument(*arguments, wire::kVersionQueryUrl)),
-                         std::get<QSslConfiguration>(tls)};
+        config_ = std::get<Config>(config);
         result->success();
     }
 
@@ -408,7 +420,7 @@
         }
         const auto parsed = parseAppcast(std::get<QByteArray>(fetched));
         if (const auto* error = std::get_if<QString>(&parsed)) {
-            finish(StepFailure{wire::kErrorService, QStringLiteral("Malformed update feed: ") + *error});
+            finish(serviceFailure(QStringLiteral("Malformed update feed: ") + *error));
             co_return;
         }
         const std::optional<AppcastItem> update =
